`catalogue_gen check` compares every class in the catalogue with the `javap` output, so output that covers just a few classes makes it report the rest as "not in the package". Let the caller name the classes to check after the `javap` output argument, so that a few rebuilt classes can be verified alone. A name the catalogue lacks must make the check fail. Without names, the check works as today.

`Check` walks the whole of `cat.classes` and looks each class up in what `ReadJavap` returned. A class that has no entry there gets the "not in the package" message. That is right for a full dump of the package, but it makes the mode useless for a dump of one or two classes, because the real answer drowns in messages about classes nobody asked about. The command line offers no way out either: `main` accepts `check` with `argc == 4` only, so any further argument ends in the usage text and exit status 2.

I want optional class names after the `javap` file. The tempting alternative is to skip any catalogue class that is absent from the dump, but then a class that really has dropped out of the package would go unnoticed in a full check. The caller has to say which classes matter. Trailing arguments do that without a new mode or a flag, and an empty selection keeps its obvious meaning of all classes.

The names go into a `std::set`, so a name given twice is harmless, and the loop still runs in catalogue order, so messages come out in the same order as before. A selected class goes through the same comparison as today, including the "not in the package" message if the dump lacks it. The dangerous case is a misspelled name: it would select nothing, `bad` would stay 0 and the check would pass. So each name is first looked up with `cat.find`, and an unknown one is reported and counted in `bad`. The names are the catalogue's own short names, and a package-qualified name counts as unknown. The success line prints `cat.classes.size()`, which would be wrong for a selection, so it has to count the classes actually compared.

Take a catalogue with `Timestamp`, `NameID` and `FieldID`, and a dump that holds a matching `Timestamp` alone. Today, `check` prints "NameID: not in the package" and "FieldID: not in the package", and probably returns 1, since a missing class presumably raises `bad`. Adding `Timestamp` as a fourth argument today yields only the usage text and status 2. With the selection, that same command prints "1 classes match the catalogue" and returns 0. If the name is typed as `TimeStamp`, it prints "TimeStamp: not in the catalogue" and returns 1.

A test should pin down those two commands, plus a run without names that still complains about the two missing classes. It should also name a class that the catalogue has and the dump lacks, which must still be reported. One visible difference remains for existing callers: a stray extra argument to `check` used to give status 2 and is now read as a class name. The usage text and the comment at the top of the file both need to describe the optional names.

@@ -3,7 +3,10 @@
 // or checks `javap -s -p` output of the built package against the catalogue.
 //
 //   catalogue_gen generate <catalogue> <c++ out dir> <java out dir>
-//   catalogue_gen check <catalogue> <javap output>
+//   catalogue_gen check <catalogue> <javap output> [class...]
+//
+// With class names (as the catalogue has them, without the package), check
+// compares those classes only, so the javap output need not cover the rest.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -586,10 +589,20 @@
   return out;
 }
 
-int Check(const Catalogue &cat, const std::string &javapPath) {
+// Checks the classes named in `only`, or every class when it is empty.
+int Check(const Catalogue &cat, const std::string &javapPath, const std::set<std::string> &only) {
   auto javap = ReadJavap(javapPath);
   int bad = 0;
+  size_t checked = 0;
+  // A misspelled name must not pass as a class without differences.
+  for (const std::string &n : only)
+    if (cat.find(n) == nullptr) {
+      std::cerr << n << ": not in the catalogue\n";
+      ++bad;
+    }
   for (const Class &c : cat.classes) {
+    if (!only.empty() && !only.count(c.name)) continue;
+    ++checked;
     std::multiset<std::string> want;
     for (const Row &r : c.rows)
       if (!r.inherited) want.insert(r.kind + " " + r.name + " " + r.sig);
@@ -610,7 +623,7 @@
         ++bad;
       }
   }
-  if (bad == 0) std::cout << cat.classes.size() << " classes match the catalogue\n";
+  if (bad == 0) std::cout << checked << " classes match the catalogue\n";
   return bad == 0 ? 0 : 1;
 }
 
@@ -620,8 +633,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   Catalogue cat;
   if (mode == "generate" && argc == 5) return Read(argv[2], cat) ? Generate(cat, argv[3], argv[4]) : 1;
-  if (mode == "check" && argc == 4) return Read(argv[2], cat) ? Check(cat, argv[3]) : 1;
+  if (mode == "check" && argc >= 4) {
+    std::set<std::string> only(argv + 4, argv + argc);
+    return Read(argv[2], cat) ? Check(cat, argv[3], only) : 1;
+  }
   std::cerr << "usage: catalogue_gen generate <catalogue> <c++ dir> <java dir>\n"
-               "       catalogue_gen check <catalogue> <javap output>\n";
+               "       catalogue_gen check <catalogue> <javap output> [class...]\n";
   return 2;
 }
